Once a loop current has been forced, the only sign of it in the fixed current dialog is the value in the input field, and the next request clears that field. The operator can then forget that a transmitter is still held at a test current. The dialog title should show the last confirmed forced current in mA and the transmitter's device identifier, and return to its plain text when a current of 0.0 is confirmed.

When the awaited command is `kCmdFixedCurrent`, `EvReply` reads the confirmed current, passes it through `hart::ReadBack` and shows it in `current_`. That field is also where the operator types the next value, and `RequestCurrent` clears it after each request. The confirmation therefore disappears as soon as something new is typed or sent, even though the transmitter still holds the forced current. For a loop test this is the state the operator most needs to see.

The dialog title suits this because no input touches it. `Template().caption` already holds the plain title, so I can rebuild the text from it on each confirmation. Nothing accumulates, and I need neither a second copy of the title nor a new member. A message box on each confirmation would interrupt a test that steps through several currents, and it would be gone once dismissed. The `kLoopCurrentFixed` bit of the device status could also signal the state, but it does not give the current, so I decide by the confirmed value.

Suppose the request is 12.0 for a transmitter with `deviceId` 4711, and the reply agrees. Today the field shows 12.0 in the form `ShowValue` gives it, and the title does not change. With the new lines the field gets the same value, and the title becomes the plain text followed by " - № 4711: 12 мА", assuming the field writes the value as 12. If a request with 0.0 is then confirmed, the field shows zero as before. `confirmed` equals `kLeaveFixedCurrent`, so the title returns to the plain text. The number in the title comes from `current_.Text()`, so the title and the field cannot round it differently.

The current has to be read only once. `DataFloat` passes the reply bytes through the three-byte form in place, so I keep the result in `confirmed` and use it for both the field and the title. A short reply that is refused returns before this point and leaves the title at the last confirmed state. A request that gets no answer probably never reaches `EvReply`, with the same effect. The identifier matters because another transmitter can probably be selected while the first is still forced, and a bare current would then seem to belong to the new one. I take the record from `CurrentRecord()`. It still has to be checked whether the selection can change between a request and its reply, because the title would then name the wrong transmitter. The title describes one confirmation, not every transmitter forced in the session.

A test should confirm a non-zero current and check that the title contains the device identifier and the same text as the field. It should then send another request and check that the title still stands while the field is empty. After that, confirming 0.0 should restore exactly the template's caption. A refused short reply after a confirmed current should leave the title unchanged. Two non-zero confirmations in a row should leave only the second current in the title.

@@ -2,10 +2,13 @@
  * Forces the loop current to a typed value with command 40, and returns the transmitter to normal
  * with command 40 and 0.0. Send and Finish both go through RequestCurrent, which records the value
  * and the awaited command before the request and then clears the field. EvReply writes the
- * confirmed current back into that field. Status errors use the shared calib::CurrentStatus table,
+ * confirmed current back into that field and, while it is a forced one, names it in the dialog's
+ * caption, which outlasts the field. Status errors use the shared calib::CurrentStatus table,
  * with an empty caption for the general message.
  */
 #include "calib/fixed_current_dialog.h"
+
+#include <string>
 
 #include "calib/current_status.h"
 #include "hart/operator_texts.h"
@@ -21,6 +24,14 @@
 
 // The general status message goes without a caption here.
 constexpr const char* kOtherStatusCaption = "";
+
+// The dialog's caption after a forced current was confirmed: the plain caption, the transmitter's
+// device identifier and the current as the field shows it. The transmitter is named because the
+// selection may move on to another one while this one still holds its current.
+std::string ForcedCurrentCaption(const std::string& plainCaption, const TDaneIPPC& record,
+                                 const std::string& currentText) {
+  return plainCaption + " - № " + std::to_string(record.deviceId) + ": " + currentText + " мА";
+}
 
 }  // namespace
 
@@ -85,7 +96,15 @@
   if (awaited_ == kCmdFixedCurrent && hart::ShortReplyRefused(*this, kCmdFixedCurrent)) return 0;
   TLista::EvReply();
   if (awaited_ == kCmdFixedCurrent) {
-    current_.ShowValue(hart::ReadBack(value_, hart::DataFloat(Reply(), 0)));
+    // Read once for both uses: DataFloat rewrites the bytes it reads.
+    const float confirmed = hart::ReadBack(value_, hart::DataFloat(Reply(), 0));
+    current_.ShowValue(confirmed);
+    // The next request clears the field; the caption stays until another current is confirmed.
+    if (confirmed == kLeaveFixedCurrent) {
+      SetCaption(Template().caption);
+    } else {
+      SetCaption(ForcedCurrentCaption(Template().caption, *CurrentRecord(), current_.Text()));
+    }
   }
   return 0;
 }
